The end-to-end tests check the widget's border, button and grip, a click on the button, and the reporting, storing and restoring of a move at the usual density alone. A widget that drew or placed these wrongly on a dense screen would pass. At twice the density, please check that the window covers the expected pixels, that raising and flattening show and hide the border, button and grip in place, that clicking the button opens the editor, and that a moved frame is reported, stored and restored in points. The checks at the usual density must stay.

The tests already start the widget once with `QT_SCALE_FACTOR` set to 2, and right after that launch they check that `frame()` is still `QRect(40, 30, 200, 100)`. So the frame the program reports is in points, whatever the density. The helpers around it assume that a point and a pixel are the same thing, which holds only while the scale is 1. That assumption is why the checks of the raised picture, of the button and of moves stay at the usual density.

The clearest case is the final condition in `settlesInMode`. It takes a screenshot of `at`, which is measured in pixels, and then looks for yellow in fixed areas: a strip 2 wide at the left edge, a square of 28 starting 31 from the right edge, and a square of 12 starting 16 from the right and bottom edges. Those offsets describe the widget's layout, so they are really points. They are used as pixels without conversion.

With a frame of 200 by 100 points at (40, 30), the window at density 2 covers 400 by 200 pixels at (80, 60). The present condition would look for the button at x 369, y 2, in a square of 28 pixels. The area that is meant starts at 169 points across and 2 down, which is x 338, y 4, with a side of 56 pixels. The unscaled check would therefore cover about a quarter of the right area, pushed towards the corner, and it could miss the button or pass on a fragment of it.

The grip has the same problem. Unscaled, its area starts at (384, 184) and is 12 pixels wide. Scaled, it starts at (368, 168) and is 24 pixels wide. I want the condition to keep its numbers in points, since that is how they read at the usual density, and to convert each area once before cutting it out of the screenshot.

For that I give the fixture a `density` member, 1 by default, and a small `inPixels` that multiplies a rectangle's top left and size by it. Inside `settlesInMode`, a local `hasYellow` takes an area in points and looks at the matching pixels. The widget's own size is divided by the density first, so that the offsets from the right and bottom edges are in points as well. The parameter `at` stays a rectangle in pixels, because it is passed straight to `screenshot`.

At density 1, all of this multiplies and divides by 1. The areas, the order of the conditions and the comparison with `raised` come out as they are now, so the existing callers of `settlesInMode` get the same answer for the same picture. The division rounds, but the frame I use at density 2 comes to 400 by 200 pixels, which halves exactly.

The alternative is to pass a density argument to `launch` and to every helper that needs it. A member is simpler: one widget is under test at a time, and the launch, the picture check and the click must all agree on the same number. Forgetting the argument in one of them would bring back exactly the mix of units I am removing. The cost is that a test must set the member before it calls `launch`, and the member's comment says so.

The launch itself also needs some care. Today the scale factor is put into the test process's own environment around `launch` and removed afterwards, and the harness probably copies it while it is being built. `ModuleHarness` has `environment()` and `setEnvironment()` for the programs it starts from then on, so `launch` can add the scale there, right after `harness.emplace()`. The test process then never carries the variable, and a relaunch through the same harness runs at the same density. At density 1 the environment is left alone, so the usual launches are unaffected.

The click on the button uses the same kind of offset: 16 in from `at.right()` and 17 down from `at.top()`. I move it into `clickButton`, which multiplies both offsets by the density. For the window above, `at.right()` is 479 and `at.top()` is 60, so the click goes to (447, 94). Without scaling it would go to (463, 77), which is towards the corner rather than the middle of the button. At density 1 the point is the same as before.

The new case for the modes starts from the stored frame `{{40, 30}, {200, 100}}` at density 2. It first requires `geometryOf(window)` to equal the scaled rectangle, which ties the reported points to the real window on the X server. Then it raises, flattens and raises again, waiting each time for the widget to settle, and finally it clicks the button and waits for the editor. I move the pointer to the corner of the screen first, so that a pointer left over the widget has no influence on the picture.

I leave out a check of the zoom itself at density 2. Catching a zoom in progress depends on timing, and its aim is to show that a command arriving during the zoom is handled, which has little to do with density. The resting picture in both modes is what a scaling mistake would disturb, and `settlesInMode` waits until two screenshots match before it judges.

Moves need the conversion in the other direction. `xdotool` moves the window in pixels, while the stored frame is in points. The present test moves between (220, 140) and (100, 80) and expects the stored text to start with the same numbers, for example `{{220, 140}, `. At density 2 the same move must be stored as `{{110, 70}, `, and the other position as `{{50, 40}, `. Both positions have even coordinates, so halving them is exact and the expectation needs no tolerance.

I run the whole body of the move test for densities 1 and 2 instead of writing a second copy, because the steps are the same and only the expected point differs. At density 1 the widget still starts without a stored frame, as it does now. At density 2 it starts from the 200 by 100 frame, because the default size is not stated in these lines and, doubled, it might not fit on the screen after a move. Even at its farther position, that frame ends at 620 by 340 pixels. The script becomes `echo moved` in both rounds, which has no bearing on what is checked. A trace names the density, so a failure shows which round it belongs to.

The second round waits again until moves begin to count, which is 5 seconds after the first one, so the test takes noticeably longer. I accept that, because a shorter check would not cover reporting and storing. If the tests run under an overall time limit, it still has to be checked that the limit leaves room. Every check at the usual density stays in place, and the new ones follow from the frame being kept in points and from the layout the existing checks already describe.

@@ -14,11 +14,16 @@
 
 class WindowEndToEnd : public ::testing::Test {
  protected:
-  /// Launches the built-in widget, running `script`, on the display the environment names,
-  /// from the stored frame `frameMark` when one is given.
+  /// Launches the built-in widget, running `script`, on the display the environment names and
+  /// at `density`, from the stored frame `frameMark` when one is given.
   void launch(const QString& script = QStringLiteral("printf 'plain text\\n'"),
               const QString& frameMark = {}) {
     harness.emplace();
+    if (density != 1) {  // for the programs the harness starts, not for this process
+      QProcessEnvironment environment = harness->environment();
+      environment.insert("QT_SCALE_FACTOR", QString::number(density));
+      harness->setEnvironment(environment);
+    }
     QMap<QString, QVariant> settings{{"modeValue", 0}, {"scriptValue", script}};
     if (!frameMark.isEmpty()) settings.insert("frameMark", frameMark);
     ASSERT_TRUE(storeSettings(settings));
@@ -29,6 +34,14 @@
   QString property(const char* name) { return x("xprop", {"-id", window, name}); }
   QJsonObject status() { return statusOf(*harness); }
   QRect frame() { return frameOf(*harness); }
+  /// An area given in points, in the pixels that screenshots and clicks take.
+  QRect inPixels(const QRect& points) const {
+    return {points.topLeft() * density, points.size() * density};
+  }
+  /// Clicks the button of the raised widget whose window is at `at`, in pixels.
+  void clickButton(const QRect& at) {
+    clickAt({at.right() - 16 * density, at.top() + 17 * density});
+  }
   bool send(const char* command) { return harness->host({"send", command}).exitCode == 0; }
   /// The notification a command sends, posted at once from here.
   static void post(const char* command) {
@@ -57,15 +70,21 @@
         const QImage before = std::exchange(shot, screenshot(at));
         return before == shot;
       });
+      // The areas to look at are in points from the widget's top left, `at` is in pixels.
+      const auto hasYellow = [&](const QRect& area) {
+        return boxOf(shot.copy(inPixels(area)), isYellow).isValid();
+      };
+      const QSize size = at.size() / density;
       return property("_NET_WM_STATE").contains(raised ? "ABOVE" : "BELOW") &&
              status().value("raised").toBool() == raised &&
-             boxOf(shot.copy(0, at.height() / 2, 2, 1), isYellow).isValid() == raised &&
-             boxOf(shot.copy(at.width() - 31, 2, 28, 28), isYellow).isValid() == raised &&
-             boxOf(shot.copy(at.width() - 16, at.height() - 16, 12, 12), isYellow).isValid() ==
-                 raised;
+             hasYellow({0, size.height() / 2, 2, 1}) == raised &&
+             hasYellow({size.width() - 31, 2, 28, 28}) == raised &&
+             hasYellow({size.width() - 16, size.height() - 16, 12, 12}) == raised;
     });
   }
 
+  /// Pixels to a point, each way, for the widget under test; set before `launch`.
+  int density = 1;
   std::optional<ModuleHarness> harness;
   QString window;
 };
@@ -118,14 +137,13 @@
   // The button of a widget raised again still opens the editor.
   post("raise");
   ASSERT_TRUE(settlesInMode(at, true));
-  clickAt({at.right() - 16, at.top() + 17});
+  clickButton(at);
   EXPECT_TRUE(eventually([&] { return !x("xdotool", kFindEditor).isEmpty(); }));
 }
 
 TEST_F(WindowEndToEnd, AtTwiceTheDensityTheWidgetIsDrawnSharpAndKeepsItsFrameInPoints) {
-  qputenv("QT_SCALE_FACTOR", "2");
+  density = 2;
   launch(QStringLiteral("echo SHARP TEXT"), QStringLiteral("{{40, 30}, {200, 100}}"));
-  qunsetenv("QT_SCALE_FACTOR");
   // The same setting gives the same place and size as at the usual density.
   EXPECT_TRUE(eventually([&] { return frame() == QRect(40, 30, 200, 100); }));
   ASSERT_TRUE(eventually([&] { return status().value("canvas").toString() == "SHARP TEXT\n"; }));
@@ -154,24 +172,49 @@
       << " of " << inked << " inked blocks hold more than one colour";
 }
 
+TEST_F(WindowEndToEnd, AtTwiceTheDensityBorderButtonAndGripAreInPlaceAndTheButtonWorks) {
+  density = 2;
+  launch(QStringLiteral("echo text"), QStringLiteral("{{40, 30}, {200, 100}}"));
+  ASSERT_TRUE(eventually([&] { return status().value("ready").toBool(); }));
+  const QRect at = inPixels({40, 30, 200, 100});
+  EXPECT_TRUE(eventually([&] { return geometryOf(window) == at; }));
+  x("xdotool", {"mousemove", "0", "0"});
+  post("raise");
+  EXPECT_TRUE(settlesInMode(at, true)) << "raised";
+  post("flat");
+  EXPECT_TRUE(settlesInMode(at, false)) << "flat";
+  post("raise");
+  ASSERT_TRUE(settlesInMode(at, true)) << "raised again";
+  clickButton(at);
+  EXPECT_TRUE(eventually([&] { return !x("xdotool", kFindEditor).isEmpty(); }));
+}
+
 TEST_F(WindowEndToEnd, AMoveAfterTheFirstSecondsIsReportedStoredAndRestored) {
-  launch();
-  // Moves count from 5 s after the first one on: move back and forth until one is reported.
-  QProcess* watch = harness->startHost({"watch", "--count", "1"});
-  QPoint last;
-  ASSERT_TRUE(eventually(
-      [&] {
-        last = last == QPoint(220, 140) ? QPoint(100, 80) : QPoint(220, 140);
-        x("xdotool", {"windowmove", window, QString::number(last.x()), QString::number(last.y())});
-        return watch->waitForFinished(1000);
-      },
-      20000));
-  const QString stored = platform::SettingsStore(kBuiltIn).stringForKey("frameMark");
-  EXPECT_EQ(QString::fromUtf8(watch->readAllStandardOutput()).trimmed(), "frame " + stored);
-  EXPECT_TRUE(stored.startsWith(QStringLiteral("{{%1, %2}, ").arg(last.x()).arg(last.y())));
-  ASSERT_TRUE(send("kill"));
-  ASSERT_EQ(harness->host({"launch"}).exitCode, 0);
-  EXPECT_TRUE(eventually([&] { return frame().topLeft() == last; }));
+  for (const int each : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "density " << each);
+    density = each;
+    // At twice the density from a small frame, to have room on the screen where it is moved.
+    launch(QStringLiteral("echo moved"),
+           each == 1 ? QString() : QStringLiteral("{{40, 30}, {200, 100}}"));
+    // Moves count from 5 s after the first one on: move back and forth until one is reported.
+    QProcess* watch = harness->startHost({"watch", "--count", "1"});
+    QPoint last;
+    ASSERT_TRUE(eventually(
+        [&] {
+          last = last == QPoint(220, 140) ? QPoint(100, 80) : QPoint(220, 140);
+          x("xdotool",
+            {"windowmove", window, QString::number(last.x()), QString::number(last.y())});
+          return watch->waitForFinished(1000);
+        },
+        20000));
+    const QPoint points = last / density;  // moved in pixels, reported and stored in points
+    const QString stored = platform::SettingsStore(kBuiltIn).stringForKey("frameMark");
+    EXPECT_EQ(QString::fromUtf8(watch->readAllStandardOutput()).trimmed(), "frame " + stored);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("{{%1, %2}, ").arg(points.x()).arg(points.y())));
+    ASSERT_TRUE(send("kill"));
+    ASSERT_EQ(harness->host({"launch"}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return frame().topLeft() == points; }));
+  }
 }
 
 }  // namespace
